The banner draws its tagline at a fixed size wherever the name happens to end, so a wider substitute font can push it past the right edge and cut it off. The tagline should shrink to stay inside the banner, or be omitted when it would be too small to read.

DrawBanner selects "DejaVu Sans", sets size 12 and places the tagline at 46 + extents.x_advance + 12, so its start already depends on how wide the name turns out. Its end is not checked against anything. Selecting a face by name does not guarantee that face: where it is not installed, the font system substitutes another one, and both the name and the tagline can become wider. The banner is 360 px wide, and whatever passes that edge is lost.

I want to keep size 12 as the preferred size and reduce it only when the tagline is too wide for the room left. Picking a smaller constant would alter the banner where it already fits, and would still guess at the font. The text can be measured in the selected face just as the name's advance already feeds the position, so a small helper, FittingFontSize, can measure at the preferred size and scale by room over advance. One measurement is enough as long as advances grow in proportion to the font size, which holds with metrics hinting off. I keep 4 px clear on the right.

Suppose the name advances 120 px, so the tagline starts at 178 and has 178 px of room up to 356. A tagline that advances 140 px at size 12 ends at 318 and is drawn at size 12 both today and afterwards. One that advances 200 px ends at 378 today, 18 px past the edge; with the helper it is drawn at 12 * 178 / 200, which is 10.68, and ends at 356.

Shrinking needs a floor, because a few pixels of grey text are only noise. Below size 8 I leave the tagline out: an advance of 300 px in the same room would give 7.12, so only the name remains. A very wide name can make the room negative, so the helper clamps it to 0, which also leads to omission. Returning early is safe because only the tagline's colour and its drawing follow. A test should pin down that a tagline that fits keeps size 12, and could use a wide face to check that no text reaches the last few columns.

@@ -36,6 +36,16 @@
   cairo_arc(cr, radius, size - radius, radius, kPi / 2, kPi);
   cairo_arc(cr, radius, radius, radius, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
+}
+
+// The largest font size, up to `size`, at which `text` in the current face fits into `room` pixels.
+// With metrics hinting off the advance is proportional to the size, so one measurement is enough.
+double FittingFontSize(cairo_t* cr, const std::string& text, double size, double room) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  if (extents.x_advance <= room) return size;
+  return size * std::max(0.0, room) / extents.x_advance;
 }
 
 // The feather: its vane along the axis from the nib to the tip, wider on the left.
@@ -224,11 +234,16 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_show_text(cr, name.c_str());
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12);
   const std::string tagline(kTagline);
   // The name starts at 46, 10 px after the icon's right edge at 36. The tagline follows the name
   // with a 12 px gap on the same baseline.
-  cairo_move_to(cr, 46 + extents.x_advance + 12, baseline);
+  const double tagline_x = 46 + extents.x_advance + 12;
+  // A substitute font may be wider, so the tagline shrinks to end 4 px before the right edge. Below
+  // size 8 it would be unreadable and is left out.
+  const double tagline_size = FittingFontSize(cr, tagline, 12, kBannerWidth - 4 - tagline_x);
+  if (tagline_size < 8) return;
+  cairo_set_font_size(cr, tagline_size);
+  cairo_move_to(cr, tagline_x, baseline);
   cairo_set_source_rgb(cr, 0.75, 0.86, 0.93);
   cairo_show_text(cr, tagline.c_str());
 }
